In the settings editor, pressing Enter without typing anything at a number prompt is treated as a typed 0. The door gets closed, the restriction is lifted, the edit level becomes 0, and the minute limit drops to 2 for the running call as well. The song prompt does not accept an empty line at all, so it cannot be left without choosing a song.

Enter alone should keep the current value at these five prompts and return from the field with the settings and the running call's limit untouched. Someone who only wants to look at a value should not change it. A typed 0 must keep its present meaning.

All five numeric fields get their answer from `DoorReadNumber`, four of them at the value prompt of an ordinary field and one in the song editor. Its declared contract is that text which is not a number gives 0. An empty line is such text, so by the time the result reaches these functions, "nothing typed" and "typed 0" are the same value. The cause is therefore the read itself, and no check on its result can repair it.

The effect differs by field. In `EditOpenClosed` and `EditRestriction` the 0 passes through `ReadClamped(0, 1)` and is stored, so Enter closes an open door or lifts a restriction. In `EditSecLevel` it is stored as it stands. In `EditMinutes` it is clamped up to 2. In each case `SaveSettings` follows directly, so the accidental value also reaches the settings file.

`EditMinutes` shows it best. Suppose `minutesAllowed` is 15 and the user presses Enter after reading it. Today the read gives 0, the clamp gives 2, the settings are saved with 2, and `Session().timeLimit` becomes 2 too. With the new lines the read gives no value, the function returns, and both the setting and the running call's limit are left alone. If the user types 45 instead, the result is 30 before and after, because the clamp still applies to a typed number.

The song editor has the opposite symptom. It stores a song and returns only when the number lies between 1 and `tunes::kSongCount`, so the 0 from an empty line never satisfies it and the user has to pick a song to get out. Returning on an empty line before the range check solves that. A typed 0 or 27 still fails the same check and is handled as it is now.

I need a read that reports the empty line separately. `ReadLine` already takes a destination, a maximum length and an echo mode, so I can read the text with it and convert it here. A small `ReadNumber` returns `std::optional<int16_t>`, empty when the line is empty, and `ReadClamped` passes that absence on. The type suits the problem, because every `int16_t` could be a typed answer and a sentinel such as -1 would collide with one.

Another way would be to hand the current value to `ReadClamped` as a fallback. That is shorter, but the callers would then continue as if an answer had been given: they would save again, and `EditMinutes` would assign `timeLimit` from the setting. The session's limit can in principle differ from the stored one, and an empty line should not overwrite it. Returning early says plainly that nothing happened. It also leaves a stored value outside the prompt's range as it is, instead of clamping it when nobody has answered.

The conversion should stay close to what `DoorReadNumber` promises. I use `std::strtol` and require that it consumes the whole line, so "abc", "12x" or a lone "-" gives 0. It accepts leading blanks and a sign, which a stricter parser such as `std::from_chars` would partly reject. A line of blanks is not empty and gives 0, so only Enter alone gets the new meaning. A number that does not fit 16 bits also gives 0. How `DoorReadNumber` treats such a number is not stated in its contract, so that is the one conversion case I still have to compare.

Six characters are enough for a sign and the five digits of the largest 16-bit value, so that is the line length I allow. The switch of reader also depends on `ReadLine` with `Echo::kPlain` echoing and ending the line as the number read does. Both are door input calls and probably share that behaviour, but it should be checked at a live prompt, mainly in the song editor, where more output can follow a refused answer.

Some simplifications follow. A clamped answer between 0 and 1 is already exactly 0 or 1, so the `== 1 ? 1 : 0` conversions can go. `EditSecLevel` can use `ReadClamped` with 0 and `INT16_MAX`, which does the same as its `std::max`: -5 still becomes 0 and 100 stays 100. With no `DoorReadNumber` call left, the include of `key_input.hpp` has no purpose here, while `<cstdint>`, `<cstdlib>` and `<optional>` are now needed.

Tests should send a bare Enter to each of the five editors, starting from values that differ from 0 and from the lower bound, and expect equal settings afterwards. For minutes, the session's limit should start at a value different from `minutesAllowed` and stay there. Beside these, a typed 0 should still close the door and still set the edit level to 0, minutes of 1 and 45 should still give 2 and 30, and non-numeric text should still count as 0.

@@ -1,5 +1,8 @@
 // The six field editors of the settings editor, and the current song's title.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -8,7 +11,6 @@
 #include "app/prompt_helpers.hpp"
 #include "app/settings_editor.hpp"
 #include "app/settings_file.hpp"
-#include "doorkit/comms/key_input.hpp"
 #include "doorkit/machine/local_console.hpp"
 #include "doorkit/session/door_session.hpp"
 #include "screens/pictures.hpp"
@@ -33,8 +35,27 @@
   Label(label);
 }
 
-int16_t ReadClamped(int16_t low, int16_t high) {
-  return std::clamp<int16_t>(doorkit::DoorReadNumber(), low, high);
+// A sign and the five digits of the largest 16-bit number.
+constexpr int kNumberCapacity = 6;
+
+// The number typed, or nothing when Enter alone ends the line: the field then keeps its value.
+// Text that is not a 16-bit number gives 0.
+std::optional<int16_t> ReadNumber() {
+  Text line;
+  ReadLine(line, kNumberCapacity, Echo::kPlain);
+  if (line.empty()) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(line.c_str(), &end, 10);
+  const bool wholeLine = *end == '\0';
+  if (!wholeLine || number < INT16_MIN || number > INT16_MAX) return int16_t{0};
+  return static_cast<int16_t>(number);
+}
+
+// The same, with a typed number brought into the range.
+std::optional<int16_t> ReadClamped(int16_t low, int16_t high) {
+  const std::optional<int16_t> number = ReadNumber();
+  if (!number) return std::nullopt;
+  return std::clamp<int16_t>(*number, low, high);
 }
 
 }  // namespace
@@ -46,7 +67,9 @@
   SetCyan();
   PrintLn("            Open or Close ParleyBox ");
   Label("                 (1-Open, 0-Closed) ");
-  s.isOpen = ReadClamped(0, 1) == 1 ? 1 : 0;
+  const std::optional<int16_t> reply = ReadClamped(0, 1);
+  if (!reply) return;
+  s.isOpen = *reply;
   SaveSettings(s);
 }
 
@@ -55,7 +78,9 @@
   CurrentValueLabel("                Current Restriction ");
   PrintLn(s.isRestricted == 1 ? "Restricted" : "Non-Restricted");
   Label("   Restrict ParleyBox (1-Yes, 0-No) ");
-  s.isRestricted = ReadClamped(0, 1) == 1 ? 1 : 0;
+  const std::optional<int16_t> reply = ReadClamped(0, 1);
+  if (!reply) return;
+  s.isRestricted = *reply;
   SaveSettings(s);
 }
 
@@ -82,9 +107,10 @@
     Label("                       Current Song ");
     PrintSongTitle();
     Label("                     Enter New Song ");
-    int16_t song = doorkit::DoorReadNumber();
-    if (song >= 1 && song <= tunes::kSongCount) {
-      s.chatSong = song;
+    const std::optional<int16_t> song = ReadNumber();
+    if (!song) return;
+    if (*song >= 1 && *song <= tunes::kSongCount) {
+      s.chatSong = *song;
       SaveSettings(s);
       return;
     }
@@ -99,7 +125,9 @@
   CurrentValueLabel("              Current Edit SecLevel ");
   PrintNum(s.editSecLevel);
   Label("            Enter New Edit SecLevel ");
-  s.editSecLevel = std::max<int16_t>(doorkit::DoorReadNumber(), 0);
+  const std::optional<int16_t> reply = ReadClamped(0, INT16_MAX);
+  if (!reply) return;
+  s.editSecLevel = *reply;
   SaveSettings(s);
 }
 
@@ -108,7 +136,9 @@
   CurrentValueLabel("                    Current Minutes ");
   PrintNum(s.minutesAllowed);
   Label("   Enter New Minute Amount (2 - 30) ");
-  s.minutesAllowed = ReadClamped(2, 30);
+  const std::optional<int16_t> reply = ReadClamped(2, 30);
+  if (!reply) return;
+  s.minutesAllowed = *reply;
   SaveSettings(s);
   // The running call gets the new limit at once.
   doorkit::Session().timeLimit = s.minutesAllowed;
